When one of the area grouping tests fails on a shipped page, the message rarely leads to the fault. The tree check says at most which page it was on, and its comparisons do not say even that. The naming check leaves out the language, though it runs through them all. Finding the bad group among a page's nested groups then takes a debugger. Failures on a page should say where in the tree the group sits and what it holds, or which language's names clash, and one bad group should not set off further failures from the groups around it.

`checkNode` walks the whole tree of a page, but it hands the same `where` string to each recursive call. That string is "page N", so a failing `QVERIFY2` three levels down reports the same text as one at the root. The `QCOMPARE` calls on `node.areas` and `node.bounds` are worse off, because they take no message at all and so do not even name the page. A page can have dozens of nodes, and the test runs through 100 pages in one function, so the failing expression alone is not enough to find the node.

There is a second problem in the recursion. The `QVERIFY2` and `QCOMPARE` macros return only from the `checkNode` call they stand in. The parent carries on with the siblings and then compares its own areas and bounds, so one bad node can be followed by several more failures from nodes that merely contain it. The caller does look at `QTest::currentTestFailed()`, but only after the whole page has been walked.

I let the path grow as the recursion descends: each child gets its parent's path plus its stop number, counted from 1. Inside `checkNode`, `where` becomes a local string that joins this path to the node's area, number of stops, areas and bounds. The existing `QVERIFY2` lines can then keep passing `where` and say much more. The comparisons turn into `QVERIFY2` on the same equality, with the expected value in the message where `where` does not already hold it. The conditions are unchanged, so no check gets weaker.

An alternative is to keep the `QCOMPARE` calls and print the context beforehand with `qInfo`. That would write a line for each node of each page even when everything passes, and the useful line would drown. Data rows per page would give the page number for free, but not the place in the tree, and the depth check gathers its maximum over all pages in one function. A message attached to the failing check is the smaller step. To turn lists, boxes and sizes into text I use `QDebug` writing into a `QString`, through one small template, instead of a formatter for each type.

Take a group that is the first stop of the second stop on page 3 and has six children. `kMaxStops` is 6, so the limit of `kMaxStops - 1` is five and the check fails. Today the message is "page 3". With the change it starts "page 3, stop 2, stop 1: area -1, 6 stops, areas", followed by the group's areas and its box. If the same group had wrong bounds instead, today's failure would not mention page 3 at all, while the new message has the path, the group's own box and the box its stops make up.

The page loop has the same gaps around the call. If the picture of page 1 cannot be loaded, the image is null and the message is a bare "1"; it becomes "page 1:" followed by the size that was found, which is zero by zero. The check on `root.area` and the final comparison of `reached` with `all` also gain the page. The latter prints the areas reached and how many the page has, so both a skipped number and a repeated one can be read from the sorted list.

In the naming check, the loop goes over `kLanguages`, yet the message holds only the page and the names. The names often hint at the language, but a reader should not have to guess it. Both checks there now share one text with the page, `info.name`, the clashing names and the name of the group they lie in, which is empty on the picture's own level. It has to be built before `removeDuplicates()` runs, and it is, because `all` is joined before that.

One cost remains: when a large group's areas differ from those of its stops, the message holds two long lists, and Qt Test may cut off the end of it. The path comes first, so the place survives. No new test is needed, since a passing run checks the same conditions as before. What I would try by hand is breaking one expectation temporarily, to see that the path points at the right node and that a single failure is reported.

@@ -4,6 +4,7 @@
 #include "book/pageareas.h"
 #include "book/pagetexts.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTest>
 
@@ -36,16 +37,33 @@
     return image;
 }
 
-// Checks one node and everything below it; appends the areas its single-area stops reach.
+// A value as a failed check prints it.
+template <typename T> QString printed(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Checks one node and everything below it, up to the first failure; appends the areas its
+// single-area stops reach. `path` leads to the node, for the messages: "page 3, stop 2, stop 1",
+// the stops of each level counted from 1.
 void checkNode(const Areas &areas, const Node &node, std::vector<int> &reached, int depth,
-    int &deepest, const QString &where)
-{
+    int &deepest, const QString &path)
+{
+    const QString where = QStringLiteral("%1: area %2, %3 stops, areas %4, bounds %5")
+                              .arg(path)
+                              .arg(node.area)
+                              .arg(int(node.children.size()))
+                              .arg(printed(node.areas), printed(node.bounds));
     deepest = std::max(deepest, depth);
     QVERIFY2(std::is_sorted(node.areas.begin(), node.areas.end()), qPrintable(where));
     if (node.area >= 0) {
         QVERIFY2(node.children.empty(), qPrintable(where));
-        QCOMPARE(node.areas, std::vector<int> { node.area });
-        QCOMPARE(node.bounds, areas.area(node.area).bounds);
+        QVERIFY2(node.areas == std::vector<int> { node.area }, qPrintable(where));
+        const QRect &box = areas.area(node.area).bounds;
+        QVERIFY2(node.bounds == box,
+            qPrintable(QStringLiteral("%1, not %2").arg(where, printed(box))));
         reached.push_back(node.area);
         return;
     }
@@ -54,14 +72,20 @@
     QVERIFY2(node.children.size() >= 2 || (depth == 0 && node.areas.size() < 2), qPrintable(where));
     std::vector<int> inside;
     QRect bounds;
+    int stop = 0;
     for (const Node &child : node.children) {
         inside.insert(inside.end(), child.areas.begin(), child.areas.end());
         bounds |= child.bounds;
-        checkNode(areas, child, reached, depth + 1, deepest, where);
+        checkNode(areas, child, reached, depth + 1, deepest,
+            QStringLiteral("%1, stop %2").arg(path).arg(++stop));
+        if (QTest::currentTestFailed())
+            return;
     }
     std::sort(inside.begin(), inside.end());
-    QCOMPARE(inside, node.areas);
-    QCOMPARE(node.bounds, bounds);
+    QVERIFY2(inside == node.areas,
+        qPrintable(QStringLiteral("%1; its stops hold %2").arg(where, printed(inside))));
+    QVERIFY2(node.bounds == bounds,
+        qPrintable(QStringLiteral("%1, not %2").arg(where, printed(bounds))));
 }
 
 } // namespace
@@ -78,19 +102,25 @@
         for (int page = 1; page <= 100; ++page) {
             const QImage image = QImage(resources + QStringLiteral("Picture%1.bmp").arg(page))
                                      .convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(image.size() == QSize(800, 600), qPrintable(QString::number(page)));
+            const QString where = QStringLiteral("page %1").arg(page);
+            QVERIFY2(image.size() == QSize(800, 600),
+                qPrintable(QStringLiteral("%1: %2").arg(where, printed(image.size()))));
             const Areas areas = Areas::find(image);
             const Node root = areagroups::group(areas);
-            QCOMPARE(root.area, -1);
+            QVERIFY2(root.area == -1,
+                qPrintable(QStringLiteral("%1: the root is area %2").arg(where).arg(root.area)));
             std::vector<int> reached;
             int deepest = 0;
-            checkNode(areas, root, reached, 0, deepest, QStringLiteral("page %1").arg(page));
+            checkNode(areas, root, reached, 0, deepest, where);
             if (QTest::currentTestFailed())
                 return;
             std::sort(reached.begin(), reached.end());
             std::vector<int> all(std::size_t(areas.count()));
             std::iota(all.begin(), all.end(), 0);
-            QCOMPARE(reached, all);
+            QVERIFY2(reached == all,
+                qPrintable(QStringLiteral("%1: reached %2 of %3 areas")
+                               .arg(where, printed(reached))
+                               .arg(areas.count())));
             deepestOfAll = std::max(deepestOfAll, deepest);
         }
         // Page 23's 136 areas need more than one level below the picture.
@@ -121,11 +151,12 @@
                             levels.push_back({ &child, names.back() });
                         }
                     const QString all = names.join(QStringLiteral(", "));
-                    QVERIFY2(names.removeDuplicates() == 0,
-                        qPrintable(QStringLiteral("page %1: %2").arg(page).arg(all)));
+                    const QString where = QStringLiteral("page %1, %2: %3 in \"%4\"")
+                                              .arg(page)
+                                              .arg(QString::fromLatin1(info.name), all, own);
+                    QVERIFY2(names.removeDuplicates() == 0, qPrintable(where));
                     // Nor is a group named as the group it lies in: "Left", then "Left" again.
-                    QVERIFY2(level == &root || !names.contains(own),
-                        qPrintable(QStringLiteral("page %1: %2 in %3").arg(page).arg(all, own)));
+                    QVERIFY2(level == &root || !names.contains(own), qPrintable(where));
                 }
             }
         }
